The coded search tests trust the coded byte measure without checking it. The measure decides which block size is kept, yet it is not compared with what the writer produces. Nothing tests replacing a choice with a shorter neighbouring size, the best mode, or measuring a piece whose bounds fall inside a block or which holds a block that cannot be encoded. The flag shift a search returns is used to build a module but not compared with the writer's own choice. Please cover these cases, keeping the existing checks, because a wrong measure would quietly give longer modules that still install.

The tests treat the coded size of a set of blocks as the truth that everything else is judged by. In the narrowing test, `whole` collects `CodedBodyBytes` for each size, and the smallest entry becomes the size that must not be dropped. If that function returned a wrong number, the test would look for the wrong winner, and it could still pass. So the first need is to hold the measure against the writer.

The material for that is already in the narrowing test. It runs `EncodeCodedPatch` with a null `RangeEncoder` and a null `ByteWriter`, which only count, and adds the two lengths. It does so at flag shift 2 only, and compares the sum with `PiecewiseCodedBytes`, not with `CodedBodyBytes`. I move this counting into a helper that takes the shift, so that the same number can be asked for at whatever shift the measure reports.

The helper returns `UINT64_MAX` when the encoder refuses the blocks, which is the convention the measuring functions document. The present `ASSERT_EQ` against `kEncodeOk` must not get lost in the move, so the narrowing test asserts that the result is not `UINT64_MAX`. The loop that turns a path into blocks with `PieceBlock` becomes a small helper too, which leaves that test shorter and easier to follow.

With the helper, the measure can be tested directly. For beams at 8 and 32 bytes, I take the bytes and the shift from `CodedBodyBytes` and require the writer to need exactly those bytes at that shift, with the shift between 2 and 9. The overload that takes a `BlockChoice` must give the same pair even when the input carries another block size, because it promises to use the choice's own. A list that lacks its last block must give `UINT64_MAX`.

I considered also requiring that no other shift from 2 to 9 is shorter. The module request describes its default shift as the shortest, but whether the program tries every value or narrows them first still has to be checked. Equality at the reported shift is the firm part of the contract, and it is what the search depends on, so I stay with that.

Next come the bounds of a piece. `PiecewiseCodedBytes` promises to take them down to whole blocks. The present test steps through NEW by 30000 bytes, which is 3750 blocks of 8 and 1875 blocks of 16, so those bounds are already whole. Only at 32 bytes does 30000 fall inside a block, namely at 937.5 blocks. There the sum of the pieces may range from nine tenths of `shiftTwo` to eleven tenths plus 3000 bytes, so one block more or less at a boundary goes unnoticed.

An exact comparison closes this. I measure the piece from 3200 to 6400, which is whole at all three sizes, and the same piece with both bounds raised by the block size less one. At 8 bytes that is 3207 to 6407, and both still round down to blocks 400 and 800. At 32 bytes it is 3231 to 6431, which round down to blocks 100 and 200. Rounding up or to the nearest block would give 401 and 801 in the first case, a different stretch of NEW, and most likely a different count. Under the present lines such bounds are tried only at 32 bytes, and only within that wide range.

Faults need the same care. `NarrowingKeepsWhatItCannotWeigh` turns a block of the 64-byte path into a Copy and expects that size to stay. But a size can also stay because its path codes near the shortest, so the result does not prove that the fault was seen. Asking `PiecewiseCodedBytes` for the whole of that path and expecting `UINT64_MAX` makes the premise explicit. The input's block size has to be set to 64 first, because `BeamPath` works on its own copy.

A separate test pins where a fault counts. It looks for a Merge block for which `BlockBits` says that a Copy at the same OLD position cannot be encoded, and turns it into a Copy. The piece made of that block alone and the piece over all of NEW must then be `UINT64_MAX`, while the pieces before and after it must keep the counts they had. I choose a Merge on purpose: Merge and Copy both move the OLD position on by the block's length, so the path after the altered block remains consistent.

`ChooseCodedBlocks` gets two inputs at 16 bytes. One is the beam's own result, for which the returned choice may code no longer than what went in. That alone would also be satisfied by a function that always hands back its argument. The second input is therefore a choice of Literal blocks only. OLD and NEW of these pairs share most of their contents, so a search at a neighbouring size should code far shorter, and the test demands a strictly smaller count.

For the best mode, the promise is that it returns whichever of the usual choice and the wider search's codes shorter. I run `SearchCodedBlocks` twice on the same input, index and thread count, first as usual and then with `best` set, and require that the second result measures no longer. I do not ask for an improvement, because on a given pair the usual choice may already be the shortest. Pairs of about 60000 bytes should keep the wider search affordable.

The flag shift is the quietest gap. The last test stores the shift from `SearchCodedBlocks` in the request, assembles, and checks that the module rebuilds NEW. Suppose the search reported 5 where the writer would take 3. The module would probably still decode, since a decoder has to learn its shift from the module, so the present check passes while the module is longer than it need be. Assembling once with shift 0, where the writer chooses, and once with the reported shift, and requiring equal bytes, exposes that. A reported 0, which is allowed where nothing was measured, passes as it should.

That assembling and verifying is needed by the neighbour and best tests as well, so it becomes a shared check taking the pair, the input, the blocks and the shift. It compares the two modules with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` on vectors of this size would print only their first 32 bytes, a useless dump. The scratch folder, the file names and the call to `VerifyModule` stay as they are in the present test.

Both new search tests also compare the claimed cost with `BlocksBits` at the chosen block size, as the existing test does, so a choice cannot carry a cost belonging to another size. The beam's result gets its block size set explicitly where the measure relies on it, which keeps those tests about the measure and not about which fields the beam fills. The comment at the head of the file and the one in the last test are extended, since both now cover more than they say.

@@ -1,5 +1,6 @@
 // Choosing a coded module's block size: the finalists the search is asked
-// to encode, and the one it keeps by their measure rather than their cost.
+// to encode, the one it keeps by their measure rather than their cost, and
+// the measure itself, held against the bytes the writer makes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,37 @@
   in.seekLimit = 0xFFFFFFFFu;
   in.costs = CodedCosts();
   return in;
+}
+
+// Returns the bytes of stream and literals the writer makes of `blocks` at
+// `flagShift`, or UINT64_MAX when it rejects them.
+uint64_t WrittenBytes(const PatchInput& in, const std::vector<PatchBlock>& blocks,
+                      uint8_t flagShift) {
+  RangeEncoder coder(nullptr, 0, 0);
+  ByteWriter literals(nullptr, 0);
+  if (EncodeCodedPatch(in, blocks.data(), static_cast<uint32_t>(blocks.size()), flagShift,
+                       &coder, &literals) != kEncodeOk)
+    return UINT64_MAX;
+  return coder.Finish() + uint64_t{literals.length()};
+}
+
+// Checks that the module of `blocks` at `flagShift` is the one the writer
+// makes when it chooses the shift, and that it rebuilds NEW.
+void ExpectInstalls(const TestPair& pair, const PatchInput& in,
+                    const std::vector<PatchBlock>& blocks, uint8_t flagShift) {
+  ModuleRequest request;
+  request.producer = "test";
+  request.oldName = request.newName = "A.BIN";
+  request.coded = true;
+  ByteVector shortest, module;
+  ASSERT_EQ(AssembleModule(request, in, blocks, &shortest), kEncodeOk);
+  request.flagShift = flagShift;
+  ASSERT_EQ(AssembleModule(request, in, blocks, &module), kEncodeOk);
+  EXPECT_TRUE(module == shortest) << "flag shift " << int{flagShift};
+  ScratchDir dir;
+  WriteFile(dir / "old", pair.oldData);
+  WriteFile(dir / "m.trz", module);
+  EXPECT_TRUE(VerifyModule(dir / "m.trz", dir / "old", "", pair.newData, dir / "x"));
 }
 
 TEST(CodedSearch, FinalistsAreTheCodedSizesNearTheQuickChoice) {
@@ -61,6 +93,13 @@
   return path;
 }
 
+// Returns the blocks of `path`, a path over all of NEW.
+std::vector<PatchBlock> PathBlocks(const PatchInput& in, const PathPiece& path) {
+  std::vector<PatchBlock> blocks;
+  for (uint32_t b = 0; b < path.kinds.size(); ++b) blocks.push_back(PieceBlock(in, path, b));
+  return blocks;
+}
+
 TEST(CodedSearch, NarrowingKeepsTheSizeThatCodesShortest) {
   // Pairs whose beams code 8, 16 and 32 bytes apart; in pieces of NEW too
   // (each coded alone, split where every size's blocks end) none may drop
@@ -75,18 +114,12 @@
     for (uint32_t size : sizes) {
       paths.push_back(BeamPath(in, index, size));
       in.blockSize = static_cast<uint16_t>(size);
-      std::vector<PatchBlock> blocks;
-      for (uint32_t b = 0; b < paths.back().kinds.size(); ++b)
-        blocks.push_back(PieceBlock(in, paths.back(), b));
+      const std::vector<PatchBlock> blocks = PathBlocks(in, paths.back());
       whole.push_back(CodedBodyBytes(in, blocks));
       // One piece is the module's stream at flag shift 2; several hold
       // every block once, so they come near it.
-      RangeEncoder coder(nullptr, 0, 0);
-      ByteWriter literals(nullptr, 0);
-      ASSERT_EQ(EncodeCodedPatch(in, blocks.data(), static_cast<uint32_t>(blocks.size()), 2,
-                                 &coder, &literals),
-                kEncodeOk);
-      const uint64_t shiftTwo = coder.Finish() + uint64_t{literals.length()};
+      const uint64_t shiftTwo = WrittenBytes(in, blocks, 2);
+      ASSERT_NE(shiftTwo, UINT64_MAX);
       EXPECT_EQ(PiecewiseCodedBytes(in, paths.back(), {0, in.newSize}), shiftTwo);
       uint64_t sum = 0;
       for (uint32_t begin = 0; begin < in.newSize; begin += 30000)
@@ -94,6 +127,9 @@
                                    {begin, std::min(in.newSize, begin + 30000)});
       EXPECT_GE(sum, shiftTwo * 9 / 10);
       EXPECT_LE(sum, shiftTwo * 11 / 10 + 5 * 600);
+      // Bounds inside a block are taken down to where it begins.
+      EXPECT_EQ(PiecewiseCodedBytes(in, paths.back(), {3200 + size - 1, 6400 + size - 1}),
+                PiecewiseCodedBytes(in, paths.back(), {3200, 6400}));
     }
     const size_t shortest =
         static_cast<size_t>(std::min_element(whole.begin(), whole.end()) - whole.begin());
@@ -103,6 +139,31 @@
       EXPECT_NE(std::find(kept.begin(), kept.end(), shortest), kept.end());
       EXPECT_LT(kept.size(), sizes.size());
     }
+  }
+}
+
+TEST(CodedSearch, TheMeasureIsWhatTheWriterWrites) {
+  TestPair pair = MakeTestPair(9, 60000);
+  PatchInput in = CodedInput(pair);
+  OldIndex index(pair.oldData.data(), in.oldSize, in.oldSize - 1);
+  for (uint16_t size : {uint16_t{8}, uint16_t{32}}) {
+    SCOPED_TRACE(size);
+    in.blockSize = size;
+    BlockChoice choice = BeamEncode(in, index, FullBeam(false));
+    choice.blockSize = size;
+    uint8_t shift = 0;
+    const uint64_t bytes = CodedBodyBytes(in, choice.blocks, &shift);
+    EXPECT_GE(shift, 2);
+    EXPECT_LE(shift, 9);
+    EXPECT_EQ(bytes, WrittenBytes(in, choice.blocks, shift));
+    // A choice is measured at its own block size, whatever the input's.
+    PatchInput other = in;
+    other.blockSize = 1;
+    uint8_t choiceShift = 0;
+    EXPECT_EQ(CodedBodyBytes(other, choice, &choiceShift), bytes);
+    EXPECT_EQ(choiceShift, shift);
+    choice.blocks.pop_back();  // too few blocks for NEW
+    EXPECT_EQ(CodedBodyBytes(in, choice.blocks), UINT64_MAX);
   }
 }
 
@@ -118,12 +179,41 @@
   size_t b = 0;
   while (paths[4].kinds[b] == kCopy) ++b;
   paths[4].kinds[b] = kCopy;
+  in.blockSize = 64;
+  EXPECT_EQ(PiecewiseCodedBytes(in, paths[4], {0, in.newSize}), UINT64_MAX);
   // The two of 16 bytes tie: both or neither stay.
   std::vector<size_t> kept = NarrowCodedFinalists(in, sizes, paths, 2, 4);
   EXPECT_EQ(kept.front(), 0u);
   EXPECT_EQ(kept.back(), 4u);
   EXPECT_EQ(std::count(kept.begin(), kept.end(), 1u), std::count(kept.begin(), kept.end(), 2u));
   EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end()));
+}
+
+TEST(CodedSearch, AFaultSpoilsOnlyThePiecesThatHoldIt) {
+  TestPair pair = MakeTestPair(13, 60000);
+  PatchInput in = CodedInput(pair);
+  OldIndex index(pair.oldData.data(), in.oldSize, in.oldSize - 1);
+  in.blockSize = 16;
+  PathPiece path = BeamPath(in, index, 16);
+  // A Merge that cannot be a Copy; as one it would leave OLD where it did.
+  const PatchBlock copy = {kCopy, 0};
+  uint32_t b = 1;
+  while (b < path.kinds.size() &&
+         (path.kinds[b] != kMerge || BlockBits(in, b, copy, path.after[b - 1]) != UINT64_MAX))
+    ++b;
+  ASSERT_LT(b + 1, path.kinds.size());
+  const uint32_t begin = b * 16, end = begin + 16;
+  const std::vector<Stretch> sound = {{0, begin}, {end, in.newSize}};
+  std::vector<uint64_t> before;
+  for (const Stretch& piece : sound) {
+    before.push_back(PiecewiseCodedBytes(in, path, piece));
+    ASSERT_NE(before.back(), UINT64_MAX);
+  }
+  path.kinds[b] = kCopy;
+  EXPECT_EQ(PiecewiseCodedBytes(in, path, {begin, end}), UINT64_MAX);
+  EXPECT_EQ(PiecewiseCodedBytes(in, path, {0, in.newSize}), UINT64_MAX);
+  for (size_t k = 0; k < sound.size(); ++k)
+    EXPECT_EQ(PiecewiseCodedBytes(in, path, sound[k]), before[k]) << k;
 }
 
 TEST(CodedSearch, TheFinalistOfLeastMeasureIsKept) {
@@ -186,7 +276,8 @@
 TEST(CodedSearch, TheChoiceIsTheBeamsUnrefinedAndInstalls) {
   // On one thread the beam's path is BeamEncode's, which the refinement
   // would improve on these pairs; on four it is spliced from chunks. Either
-  // way the blocks claim the cost they encode to and rebuild NEW.
+  // way the blocks claim the cost they encode to and rebuild NEW, at the
+  // flag shift the writer would choose.
   const struct {
     uint32_t seed, size, blockSize;
     unsigned threads;
@@ -214,18 +305,53 @@
         ASSERT_EQ(beam.blocks[b].oldPosition, choice.blocks[b].oldPosition) << b;
       }
     }
-    ScratchDir dir;
-    WriteFile(dir / "old", pair.oldData);
-    ModuleRequest request;
-    request.producer = "test";
-    request.oldName = request.newName = "A.BIN";
-    request.coded = true;
-    request.flagShift = shift;
-    ByteVector module;
-    ASSERT_EQ(AssembleModule(request, in, choice.blocks, &module), kEncodeOk);
-    WriteFile(dir / "m.trz", module);
-    EXPECT_TRUE(VerifyModule(dir / "m.trz", dir / "old", "", pair.newData, dir / "x"));
-  }
+    ExpectInstalls(pair, in, choice.blocks, shift);
+  }
+}
+
+TEST(CodedSearch, AShorterNeighbourReplacesTheChoice) {
+  TestPair pair = MakeTestPair(10, 150000);
+  PatchInput in = CodedInput(pair);
+  OldIndex index(pair.oldData.data(), in.oldSize, in.oldSize - 1);
+  SearchSettings settings;
+  settings.threads = 4;
+  in.blockSize = 16;
+  BlockChoice beam = BeamEncode(in, index, FullBeam(false));
+  // Literal blocks alone code longer than a search at any size near.
+  BlockChoice literal;
+  literal.blocks.assign(BlockCount(in.newSize, 16), PatchBlock{kLiteral, 0});
+  literal.cost = BlocksBits(in, literal.blocks);
+  beam.blockSize = literal.blockSize = 16;
+  for (const BlockChoice* found : {&beam, &literal}) {
+    SCOPED_TRACE(found == &beam ? "beam" : "literal");
+    BlockChoice choice = ChooseCodedBlocks(in, index, settings, *found);
+    uint8_t shift = 0;
+    const uint64_t bytes = CodedBodyBytes(in, choice, &shift);
+    EXPECT_LE(bytes, CodedBodyBytes(in, *found));
+    if (found == &literal) {
+      EXPECT_LT(bytes, CodedBodyBytes(in, literal));
+    }
+    PatchInput chosen = in;
+    chosen.blockSize = choice.blockSize;
+    EXPECT_EQ(choice.cost, BlocksBits(chosen, choice.blocks));
+    ExpectInstalls(pair, chosen, choice.blocks, shift);
+  }
+}
+
+TEST(CodedSearch, TheBestModeNeverCodesLonger) {
+  TestPair pair = MakeTestPair(11, 60000);
+  PatchInput in = CodedInput(pair);
+  OldIndex index(pair.oldData.data(), in.oldSize, in.oldSize - 1);
+  SearchSettings settings;
+  settings.threads = 4;
+  uint8_t shift = 0;
+  const uint64_t usual = CodedBodyBytes(in, SearchCodedBlocks(in, index, settings, &shift));
+  settings.best = true;
+  BlockChoice best = SearchCodedBlocks(in, index, settings, &shift);
+  EXPECT_LE(CodedBodyBytes(in, best), usual);
+  in.blockSize = best.blockSize;
+  EXPECT_EQ(best.cost, BlocksBits(in, best.blocks));
+  ExpectInstalls(pair, in, best.blocks, shift);
 }
 
 }  // namespace
